The start-up code is harder to follow than what it does. The standard-error log handler is spelled out in full twice, although the two setups differ in level alone. The choice between the saved conversation id and a fresh one sits in the middle of `start` and goes through a temporary that is copied once. `main` also guards the crash report against exceptions that `write_crash_report` promises never to throw.

Please simplify these parts so that each decision is stated once and no unreachable handler remains. Log levels, colour, the conversation id, error messages and exit status must stay as they are.

Three parts of the start-up say more than they need to. `start` builds the options of the standard-error handler twice as a braced list of stream, level and colour. It also loads the conversation id through a local, `conversation_id_`, which exists so that a `try` block can fill it before it is copied to `ns.conversation_id`. In `main`, the call to `cli::write_crash_report` is wrapped in a second `try` with two handlers of its own.

The handler duplication is the simplest to remove. Stream and colour are the same in both calls, and the level is what varies, so one `logger::handler_options` object named `handler` can hold the fixed parts while `min_level` is set where the level is decided. Its initial level is `logger::debug_level`, the same starting value that `initial_level` has now. The terminal check moves ahead of the `LOGURU_LEVEL` test, which is harmless because it only asks about the stream.

I considered a small function that takes a level and adds the handler, but I prefer the object. `logger::add_handler` throws a `ValueError` for a negative level, and `lingofold::error` captures the calls that led to it. A wrapper would probably add one more call to the trace in the crash report. With the options object, `start` still calls `add_handler` directly, so the trace keeps its shape.

Two inputs show that the levels hold. With `LOGURU_LEVEL` set to `WARNING`, the present lines set `initial_level` to 30 and pass it with the stream and colour; the new lines set `handler.min_level` to 30 and pass the same three values. With `LOGURU_LEVEL` unset and `LOGLEVEL` set to 30, the first handler gets level 10 in both versions. The handlers are then removed and `set_loglevel::set_loglevel()` gives 30 for the second handler. The order matters here: `remove_handlers` still runs before the level is read, so anything sent to the main logger during that read is dropped exactly as it is now.

The conversation id is a different case, because there a function does help. `saved_or_fresh_id` can return straight from the `try` block or from the handler, so the temporary disappears and `start` is left with one assignment. The extra call does not disturb crash traces for a failed load, since that failure is caught inside the function and only its `what()` text goes into the debug record. The record keeps its `<module>` origin through `top_level`; only the line number in it follows the call to its new position.

One edge case deserves care: a null id in the file is a valid result, not a failure. `load_conversation_id` then returns an empty optional, and today that empty value reaches `ns.conversation_id` unchanged. The function returns the same optional as it is, so a fresh id is still made only when loading throws a `std::exception`. Writing this with `value_or` would be shorter but wrong, because it would replace a stored null with a new id. The handler also keeps its type, so anything thrown that is not a `std::exception` still passes through.

In `main`, the inner handlers can never run. `write_crash_report` is declared `noexcept`, so an exception that tried to leave it would end the process before either handler saw it. A plain call therefore behaves the same. The outer `broken_pipe` handler has to stay, because `start` can really let that one out, and `status` still begins at 1 and goes through `platform::run_exit_steps`. I also bring the standard headers in line with the code: `<cstdint>` loses its only two uses, while the new function's return type calls for `<optional>` and `<string>`.

Since the behaviour is meant to stay the same, tests should pin down results rather than structure. Useful cases are an id file holding a text, one holding null and a damaged one, where the last should give a fresh id and a debug record. An unknown `LOGURU_LEVEL` should still end with status 1 and the `does not exist` message, and a negative `LOGLEVEL` should still be refused by `add_handler`.

@@ -17,9 +17,10 @@
 #include "platform/std_stream.h"
 #include "set_loglevel/set_loglevel.h"
 
-#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +29,18 @@
 
 logger::origin top_level(int line) { return {"<module>", line}; }
 
+// The saved id (null when the file holds null), or a fresh one when it cannot
+// be read.
+std::optional<std::string> saved_or_fresh_id() {
+  try {
+    return load_conversation_id(id_file_path());
+  } catch (const std::exception& exc_) {
+    logger::log(logger::debug_level, std::string(" Failed loading conversation id: ") + exc_.what(),
+                top_level(__LINE__));
+    return new_message_id();
+  }
+}
+
 int start(int argc, char** argv) {
   // Facilities first: the command line's screen settings, the main logger with
   // its own handler, then the log-level package (console colour handling).
@@ -35,14 +48,14 @@
   cli::load_screen_settings();
 
   const auto loguru_level = platform::get_env("LOGURU_LEVEL");
-  std::int64_t initial_level = logger::debug_level;
+  logger::handler_options handler{platform::std_stream::error, logger::debug_level,
+                                  platform::is_terminal(platform::std_stream::error)};
   if (loguru_level) {
     const auto number = logger::level_number(*loguru_level);
     if (!number) throw error("ValueError", "Level '" + *loguru_level + "' does not exist");
-    initial_level = *number;
+    handler.min_level = *number;
   }
-  const bool colour = platform::is_terminal(platform::std_stream::error);
-  logger::add_handler({platform::std_stream::error, initial_level, colour});
+  logger::add_handler(handler);
   platform::register_exit_step("logger.remove", logger::remove_handlers);
 
   set_loglevel::load_package();
@@ -50,8 +63,8 @@
   // Without LOGURU_LEVEL the level comes from LOGLEVEL (environment or .env).
   if (!loguru_level) {
     logger::remove_handlers();
-    const std::int64_t level = set_loglevel::set_loglevel();
-    logger::add_handler({platform::std_stream::error, level, colour});
+    handler.min_level = set_loglevel::set_loglevel();
+    logger::add_handler(handler);
   }
 
   // Where the id file lives.
@@ -59,17 +72,7 @@
   if (!home) throw error("RuntimeError", "Could not determine home directory.");
   cache_dir = std::filesystem::path(*home) / ".cache";
 
-  // The saved id, or a fresh one when it cannot be read.
-  std::optional<std::string> conversation_id_;
-  try {
-    conversation_id_ = load_conversation_id(id_file_path());
-  } catch (const std::exception& exc_) {
-    logger::log(logger::debug_level, std::string(" Failed loading conversation id: ") + exc_.what(),
-                top_level(__LINE__));
-    conversation_id_ = new_message_id();
-  }
-
-  ns.conversation_id = conversation_id_;
+  ns.conversation_id = saved_or_fresh_id();
 
   // The folder of the id file: neither the reader nor the writer makes it.
   try {
@@ -104,13 +107,8 @@
     // Standard error is gone: nothing can be reported.
     platform::ignore_write_errors();
   } catch (...) {
-    try {
-      cli::write_crash_report(std::current_exception());
-    } catch (const platform::broken_pipe&) {
-      platform::ignore_write_errors();
-    } catch (const std::exception&) {
-      // The report itself could not be written; the status says enough.
-    }
+    // Never throws: when the report cannot be written, the status says enough.
+    cli::write_crash_report(std::current_exception());
   }
   return platform::run_exit_steps(status);
 }
